The names list over 100,000 names is measured when it opens and when someone types into its locator, but not when someone pages through it, which is also an everyday way to read a long list. A slowdown in reading the next or previous page would therefore go unnoticed.

Please measure Page Down and Page Up in the names list, each direction on its own, with the figures the locator benchmark gives for a keystroke. The result should also show whether the keys really moved the list. The locator benchmarks must keep their counter names and meaning.

The header comment names what is measured on the names list: its first page and a locator jump. Paging is missing, and it exercises different work. A locator jump positions the list by a typed prefix, while Page Down reads on from where the list stands and Page Up reads backwards. `KeyedFile` has separate `next()` and `previous()` operations, so one direction can probably become slow while the other stays fast.

The measuring code already exists, but it is written out inside the loop of `locatorJumps`. For every character it starts a `QElapsedTimer`, calls `typeKey`, repaints the viewport, adds the time to `total` and keeps the largest in `slowest`, and then runs the following events through `runTurns()` with the benchmark's timing paused. A paging benchmark needs exactly these steps with another key and another receiver.

Copying the block is the shortest way, but then two copies decide what a keystroke's time includes. If one of them later moved the repaint out of the timed stretch, the typing and paging figures would no longer be comparable. I therefore put the sequence into a small struct, `KeyTimes`, whose `press` does one keystroke and whose `report` writes the counters. `locatorJumps` uses one of these, and the paging benchmark uses two, one for each direction.

The counter names must not change, because anyone who compares two runs matches them by name. `report` takes the middle part of the name, so `"key"` yields `mean_key_ms`, `slowest_key_ms` and `slowest_after_key_ms`, the three names that the locator writes today. The paging benchmark passes `"page_down"` and `"page_up"` and gets the same three figures for each direction.

The arithmetic carries over as well. Suppose a locator iteration types `Kalo` and the four keystrokes take 3, 1, 1 and 3 ms. The present lines collect a `total` of 8 over 4 `keys`, so the mean is 2 ms and the slowest is 3 ms. With `KeyTimes`, `totalMs` is 8 and `count` is 4, which gives the same 2 and 3. The division keeps its guard through `std::max(1, count)`, so a run without keystrokes reports 0 instead of dividing by zero.

One small shift exists in what is timed. Today the one-character `QString` is built inside `typeKey`, after the timer has started, whereas now the caller builds it just before `press` is entered. It still falls within the benchmark's own timing, but not within the per-key figure. Against a key event that moves a list and repaints it, building that string should be negligible, so I accept the difference.

`typeKey` only accepts a `QChar` and always sends key code 0, so it cannot send Page Down. `backspaces` builds its own `QKeyEvent` for the same reason. I replace `typeKey` with `pressKey`, which takes a key code and an optional text. The locator passes 0 and the character, `backspaces` passes `Qt::Key_Backspace` with no text, and the events they send have the same key, modifiers and text as before.

For the paging itself, an iteration presses Page Down ten times and then Page Up ten times. Returning each time keeps the run from moving further down the file with every iteration. Paging only downwards would run into the end of the list if the data were scaled down far enough, and the later keystrokes would then measure nothing. The alternative of jumping back to the top between iterations would need to know how this list reaches its first record, and nothing here tells me that. The price is that later iterations read pages that were read before, so the figures describe a warm file rather than the very first read.

With `Iterations(40)` and 20 keystrokes each, the benchmark times 800 keystrokes, 400 in each direction. The names locator types up to four letters in each of its 200 iterations, also 800 for names of at least four letters. The slowest keystroke is a maximum, and a maximum tends to grow with the number of samples, so similar totals keep the two benchmarks roughly comparable, although each paging direction has only half of them.

A benchmark of keystrokes has a trap that the first-page measurement does not have: if the list ignored the key, the figures would look excellent. I therefore compare the highlighted row before and after each keystroke and report the share that changed as `moving_keys_pct`. The row number alone is not enough, because a list over a large file may hold only a stretch of its records and keep the highlight at the same model row while the records change. `highlightedRow` therefore joins the row number with the texts of all its columns.

I report that share as a counter rather than failing on it. A short list legitimately leaves some keystrokes without effect. If a scaled-down list allowed only two moves downwards, an iteration would have two moving keys on the way down and two on the way back, which is 4 of 20, or 20 percent. An error would turn that into a failure, whereas the counter tells the reader how far the times can be trusted. On the full list I expect a value at or near 100, but that still has to be checked on a real run.

The comparison must not count towards the timing. `press` ends with the timing resumed, so the loop pauses it again around `highlightedRow`, and the per-key times come from the separate timer, which has been read by then. The comparison also happens after `runTurns()`, so a list that finishes its move in a later event still counts as moved. If it did so, the repaint inside `press` would be too early to include that work, but the work would appear in the slowest-turn counter. The locator figures have the same limit.

Before the first keystroke the list gets the focus and `runTurns()` lets the window settle, as `locatorJumps` does for its entry, so opening costs do not fall on the first page. If the window or its list is missing, the benchmark skips with an error and passes whatever was opened to `closeWindow`, which accepts a null pointer. I limit paging to the names list, since that is the list whose everyday use the header comment describes in two parts, and that comment has to mention paging now.

No unit test belongs to this, since the program is itself the measurement. What is worth checking by running it is that both locator benchmarks still show their three counters under the old names, and that `BM_NamesPaging` shows six time counters and a `moving_keys_pct` well above zero. The new `std::string` parameter needs `<string>`, which I include directly rather than relying on the benchmark library to bring it in.

@@ -1,6 +1,6 @@
 // The register windows over large files, measured through the windows
-// themselves, offscreen: the names list over 100,000 names (its first page
-// and a locator jump), 1,000 mailing labels printed to PDF, the keyword
+// themselves, offscreen: the names list over 100,000 names (its first page,
+// a locator jump and paging), 1,000 mailing labels printed to PDF, the keyword
 // search over 100,000 keywords (a "Find:" jump), a category's document list
 // with 1,000 documents (the form's first page) and the launcher's first tab
 // of twenty buttons with their icons.
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 using namespace ven;
 using ven::bench::runTurns;
@@ -187,18 +188,29 @@
         v->viewport()->repaint();
 }
 
-void typeKey(QWidget* w, QChar c)
-{
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+// Sends a key press: a typed character has its text and key 0, a key
+// without a character its key code alone.
+void pressKey(QWidget* w, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
 
 void backspaces(QLineEdit* e)
 {
-    while (!e->text().isEmpty()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(e, &press);
-    }
+    while (!e->text().isEmpty())
+        pressKey(e, Qt::Key_Backspace);
+}
+
+// The highlighted row of a list: its number in the model and its texts,
+// for a list may keep the number while other records move into the model.
+QStringList highlightedRow(const QTableView* v)
+{
+    const QModelIndex at = v->currentIndex();
+    QStringList row{QString::number(at.row())};
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+        row << at.sibling(at.row(), c).data().toString();
+    return row;
 }
 
 // Opening a list window and showing its first page.
@@ -218,6 +230,38 @@
         state.ResumeTiming();
     }
 }
+
+// The times of keystrokes that move a list: each from the key press until
+// the list is repainted, and the slowest turn of the events that follow.
+struct KeyTimes {
+    double slowestMs = 0, totalMs = 0, slowestAfterMs = 0;
+    int count = 0;
+
+    // Presses a key in `to` and repaints `list`; the events that follow run
+    // with the benchmark's timing paused.
+    void press(benchmark::State& state, QWidget* to, int key, const QString& text, QTableView* list)
+    {
+        QElapsedTimer t;
+        t.start();
+        pressKey(to, key, text);
+        list->viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        ++count;
+        state.PauseTiming();
+        slowestAfterMs = std::max(slowestAfterMs, runTurns().slowestMs);
+        state.ResumeTiming();
+    }
+
+    // Sets the counters; `key` names the keystroke in them ("mean_key_ms").
+    void report(benchmark::State& state, const std::string& key) const
+    {
+        state.counters["mean_" + key + "_ms"] = totalMs / std::max(1, count);
+        state.counters["slowest_" + key + "_ms"] = slowestMs;
+        state.counters["slowest_after_" + key + "_ms"] = slowestAfterMs;
+    }
+};
 
 // Typing into a locator entry: each keystroke moves the list and repaints
 // it. An iteration types the first four letters of a random name, one
@@ -238,45 +282,71 @@
     e->setFocus();
     runTurns();  // the window exposed and its scroll bar counted, as before a person types
     std::mt19937 rng(5);
-    double slowest = 0, total = 0, after = 0;
-    int keys = 0;
+    KeyTimes keys;
     for (auto _ : state) {
         state.PauseTiming();
         backspaces(e);
         const QString target = words[rng() % words.size()].left(4);
         state.ResumeTiming();
-        for (QChar c : target) {
-            QElapsedTimer t;
-            t.start();
-            typeKey(e, c);
-            v->viewport()->repaint();
-            const double ms = t.nsecsElapsed() / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++keys;
+        for (QChar c : target)
+            keys.press(state, e, 0, QString(c), v);
+        benchmark::DoNotOptimize(v->currentIndex().row());
+    }
+    keys.report(state, "key");
+    closeWindow(w);
+}
+
+void BM_NamesFirstPage(benchmark::State& state)
+{
+    openFirstPage(state, QStringLiteral("NameBr"), [] { return makeNameBr({}); }, "List");
+}
+BENCHMARK(BM_NamesFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_NamesLocator(benchmark::State& state)
+{
+    locatorJumps(state, QStringLiteral("NameBr"), [] { return makeNameBr({}); }, "LastLocator", fixture().lastNames);
+}
+BENCHMARK(BM_NamesLocator)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Paging through the names: an iteration presses Page Down ten times and
+// Page Up as often, which brings the list back, so that the run does not
+// meet the file's end. The counters keep the two directions apart and give
+// the share of the keystrokes that moved the highlighted row.
+void BM_NamesPaging(benchmark::State& state)
+{
+    fixture();
+    WindowController* w = open(QStringLiteral("NameBr"), [] { return makeNameBr({}); });
+    auto* v = w ? w->control("List").as<QTableView>() : nullptr;
+    if (!v) {
+        state.SkipWithError("the window did not open");
+        closeWindow(w);
+        return;
+    }
+    v->setFocus();
+    runTurns();
+    const int kPages = 10;
+    KeyTimes down, up;
+    int moved = 0;
+    QStringList at = highlightedRow(v);
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kPages; ++i) {
+            if (i < kPages)
+                down.press(state, v, Qt::Key_PageDown, QString(), v);
+            else
+                up.press(state, v, Qt::Key_PageUp, QString(), v);
             state.PauseTiming();
-            after = std::max(after, runTurns().slowestMs);
+            const QStringList now = highlightedRow(v);
+            moved += now != at ? 1 : 0;
+            at = now;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(v->currentIndex().row());
-    }
-    state.counters["mean_key_ms"] = total / std::max(1, keys);
-    state.counters["slowest_key_ms"] = slowest;
-    state.counters["slowest_after_key_ms"] = after;
+    }
+    down.report(state, "page_down");
+    up.report(state, "page_up");
+    state.counters["moving_keys_pct"] = 100.0 * moved / std::max(1, down.count + up.count);
     closeWindow(w);
 }
-
-void BM_NamesFirstPage(benchmark::State& state)
-{
-    openFirstPage(state, QStringLiteral("NameBr"), [] { return makeNameBr({}); }, "List");
-}
-BENCHMARK(BM_NamesFirstPage)->Unit(benchmark::kMillisecond);
-
-void BM_NamesLocator(benchmark::State& state)
-{
-    locatorJumps(state, QStringLiteral("NameBr"), [] { return makeNameBr({}); }, "LastLocator", fixture().lastNames);
-}
-BENCHMARK(BM_NamesLocator)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NamesPaging)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_KeywordsFirstPage(benchmark::State& state)
 {
